In the `formulas` command, each element needs its own `--element` option, so a search over C, H, N and O repeats the option four times. Writing `--element C:0:30,H:0:60` is refused as a usage error.

Let one `--element` take several elements separated by commas, with optional blanks after a comma, and let such lists mix with repeated options. Rows follow the order given. The limit of eight applies to the elements in total, and breaking it is a usage error. Lists must also work with `--adduct`, including maxima left to their default. Options naming a single element behave as before.

`PrepareElementRows` treats each `--element` value as exactly one row. It splits the value at ':' and refuses it when there are more than three parts or the first part is empty. Otherwise it hands the parts to the element dialog as `symbol1`, `min1`, `max1` and so on. The row number is simply the position of the option, so there is no way for one option to describe two rows. A common search over C, H, N and O therefore takes four options.

Take `--element C:0:30,H:0:60` under the present code. Splitting at ':' gives C, then 0, then `30,H`, then 0, then 60. That is five parts, so the command ends with "an element is written SYM[:MIN[:MAX]], e.g. --element C:0:30". The shorter `C:0:30,H` gives three parts and passes this check, but `max1` then receives the text `30,H`, which the dialog's integer rule probably refuses. In both cases the user's intention is clear and the command does not follow it.

A comma is the natural separator for the list. The colon is already taken inside one element, and neither a symbol nor an integer count needs a comma. A blank would force quoting in every shell. It also stays within `--element` itself, which matters because the rules for which options a command accepts are held in the calculation catalog and not here. A new option name could not work from this file alone, whereas a richer value for an existing option can.

The option values are read in a second place. `DefaultMaxima` fetches `AllValues("element")` again, splits each value at ':' again, and produces one flag per option. Those flags go into `AdductSearchInput`, whose header documents `defaultMaximum` as being by row. Today one option is one row, so the two readings agree. Once one option may hold three elements, a flag per option would be too few and would describe the wrong rows.

I could teach both functions to split at commas, but then two parsers would have to agree forever on blanks, empty items and missing counts. I prefer to read the options once into a small `ElementRow` that holds the symbol and the two counts. The dialog's answers and the default-maximum flags are then both derived from the same vector, so they have the same length and order by construction.

The counts stay as text in `ElementRow`. The dialog's record already has rules for each field, and the port names the option when a value is bad. Converting to integers here would duplicate those checks and would probably change their messages. An absent count is the text "0", exactly what `PrepareElementRows` supplies today, so `C`, `C:0` and `C:0:0` still give the dialog the same three entries.

For `C:0:30,H:0:60` the new reading splits at ',' first and gets `C:0:30` and `H:0:60`. Each is then split at ':' as before. The dialog receives C, 0 and 30 for row 1, and H, 0 and 60 for row 2, which is the same as for two separate options. A list followed by `--element N:0:5` puts N in row 3, because rows are appended option by option and item by item.

With `--adduct`, take `--element C:0:30,H,O:0:0`. The rows carry the maxima "30", "0" and "0", so `DefaultMaxima` yields false, true and true, one flag for each of the three elements. The early exit for an option with fewer than three parts is no longer needed, since an absent maximum already reads as "0", and the function's own comment counts absent and 0 as the same thing. The trimming of blanks around the maximum stays where it is.

People who quote a list will write `"C:0:30, H:0:60"`. Without care the second symbol would become " H" with a leading blank. I remove the blanks at the start of every item after the first, since they belong to the comma. The first item is left untouched on purpose: an option naming a single element reaches the dialog character for character as today, including one with an odd leading blank. An item made only of blanks after a comma becomes empty and is refused.

Empty items such as `C,,H` or a trailing comma are usage errors. Dropping them silently would hide a typing mistake such as a lost symbol. When the option is a list, the message shows a list in its example. When it holds one element, the present message stays word for word, because a test or a script may match it. The status is `kExitUsage` in both cases, followed by the usage lines.

The limit needs two checks. More than eight options is refused before any of them is parsed, with the existing text, and I keep both that text and its precedence. Two options can now hold nine elements, though, and saying "at most eight --element options" would then be false. So the total number of rows is checked after reading, with a message about elements. The bound is `FormulaElementsInput::kRows` in both checks.

The order of complaints deserves attention. Today the notation of `--adduct` is checked first, then the elements, then `--jx`. In `RunFormulasCommandListingAtMost` I read the rows after `ReadAdductTypes` and call `PrepareAnswers` only when they are good, so that order holds. The same line prints either error. The rows live in that function because `PrintAdductMolecules` needs them again after the calculation has run.

One kind of input changes its meaning. `C:0:3,5` was a bad maximum and is now read as C with a maximum of 3 and an element called 5. The calculation probably refuses that symbol with its own message, so the mistake should still be reported, only differently. I accept this, since an atom count is never a fraction. The usage lines come from `UsageOf` and are defined elsewhere, so whether they should mention lists still has to be checked.

Tests should pin the equivalence: one list, separate options and a mixture of both should print identical output, with and without `--adduct`. The `--adduct` case should leave a maximum in the middle of the list to its default, since that is where misaligned flags would show. Further cases are a blank after a comma, `C,,H` as a usage error, eight elements in one option accepted, and nine elements spread over two options refused. The existing messages for `:0:5` and for nine separate options should be checked unchanged.

@@ -40,24 +40,52 @@
                                              port::FieldType::Integer,  -core::kMaxNotationCharge,
                                              core::kMaxNotationCharge,  0};
 
-// --element SYM[:MIN[:MAX]] in row order; MIN and MAX default to 0, a MAX of 0
-// asking for the default maximum as in the dialog.
-std::string PrepareElementRows(const std::vector<std::string>& elements, CliPort& port) {
-    if (elements.size() > static_cast<std::size_t>(FormulaElementsInput::kRows)) {
-        return "at most eight --element options";
-    }
-    FieldEntries rows;
+// One element of --element, SYM[:MIN[:MAX]], as typed: the dialog's rules check
+// the counts. An absent count is 0, a MAX of 0 asking for the default maximum
+// as in the dialog.
+struct ElementRow {
+    std::string symbol;
+    std::string minimum = "0";
+    std::string maximum = "0";
+};
+
+// The elements of every --element option in row order, a comma separating
+// those of one option (C:0:30,H:0:60); the usage error, or empty.
+std::string ReadElementRows(const Arguments& arguments, std::vector<ElementRow>& rows) {
+    const std::vector<std::string> options = arguments.AllValues("element");
+    const auto mostRows = static_cast<std::size_t>(FormulaElementsInput::kRows);
+    if (options.size() > mostRows) return "at most eight --element options";
+    for (const std::string& option : options) {
+        std::vector<std::string> items = Split(option, ',');
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            // The blanks of "C, H" belong to the comma, not to the symbol.
+            if (k > 0) items[k].erase(0, items[k].find_first_not_of(' '));
+            const std::vector<std::string> parts = Split(items[k], ':');
+            if (parts.size() > 3 || parts[0].empty()) {
+                return items.size() > 1
+                           ? "each element of a list is written SYM[:MIN[:MAX]], e.g. --element C:0:30,H:0:60"
+                           : "an element is written SYM[:MIN[:MAX]], e.g. --element C:0:30";
+            }
+            ElementRow& row = rows.emplace_back();
+            row.symbol = parts[0];
+            if (parts.size() > 1) row.minimum = parts[1];
+            if (parts.size() > 2) row.maximum = parts[2];
+        }
+    }
+    if (rows.size() > mostRows) return "at most eight elements in all the --element options together";
+    return {};
+}
+
+// Answers the element dialog, one row per element in the order given.
+void AnswerElements(const std::vector<ElementRow>& elements, CliPort& port) {
+    FieldEntries entries;
     for (std::size_t k = 0; k < elements.size(); ++k) {
-        const std::vector<std::string> parts = Split(elements[k], ':');
-        if (parts.size() > 3 || parts[0].empty())
-            return "an element is written SYM[:MIN[:MAX]], e.g. --element C:0:30";
         const std::string row = std::to_string(k + 1);
-        rows.emplace_back("symbol" + row, parts[0]);
-        rows.emplace_back("min" + row, parts.size() > 1 ? parts[1] : "0");
-        rows.emplace_back("max" + row, parts.size() > 2 ? parts[2] : "0");
-    }
-    port.Answer(DialogOf<FormulaElementsInput>(), std::move(rows));
-    return {};
+        entries.emplace_back("symbol" + row, elements[k].symbol);
+        entries.emplace_back("min" + row, elements[k].minimum);
+        entries.emplace_back("max" + row, elements[k].maximum);
+    }
+    port.Answer(DialogOf<FormulaElementsInput>(), std::move(entries));
 }
 
 std::string PrepareJx(const std::optional<std::string>& jx, CliPort& port) {
@@ -99,7 +127,8 @@
 }
 
 // Fills the answers of the three dialogs; the usage error, or empty.
-std::string PrepareAnswers(const Arguments& arguments, CliPort& port) {
+std::string PrepareAnswers(const Arguments& arguments, const std::vector<ElementRow>& elements,
+                           CliPort& port) {
     NameOptions(port);
     FieldEntries ionic = {{Key(MolFormInput::kTarget), arguments.positional[0]},
                           {Key(MolFormInput::kReminder), "0"}};
@@ -108,8 +137,7 @@
     if (auto charge = arguments.Value("charge"); charge && !ChargeOfIonTypes(arguments, *charge))
         ionic.emplace_back(Key(MolFormInput::kCharge), *charge);
     port.Answer(DialogOf<MolFormInput>(), std::move(ionic));
-    if (std::string error = PrepareElementRows(arguments.AllValues("element"), port); !error.empty())
-        return error;
+    AnswerElements(elements, port);
     return PrepareJx(arguments.Value("jx"), port);
 }
 
@@ -216,15 +244,10 @@
 }
 
 // Whether each --element row leaves its maximum to the default (absent or 0).
-std::vector<bool> DefaultMaxima(const Arguments& arguments) {
+std::vector<bool> DefaultMaxima(const std::vector<ElementRow>& elements) {
     std::vector<bool> defaults;
-    for (const std::string& element : arguments.AllValues("element")) {
-        const std::vector<std::string> parts = Split(element, ':');
-        if (parts.size() < 3) {
-            defaults.push_back(true);
-            continue;
-        }
-        const std::string& text = parts[2];
+    for (const ElementRow& element : elements) {
+        const std::string& text = element.maximum;
         const std::size_t first = text.find_first_not_of(' ');
         const std::size_t last = text.find_last_not_of(' ');
         int maximum = -1;
@@ -237,11 +260,12 @@
 // The molecules of each ion type as --json, --csv or the listing ask: every
 // one with --all (nothing past the ceiling of --all), else the first 200 the
 // search finds of each type.
-int PrintAdductMolecules(const Arguments& arguments, const calc::FormulaSearchRun& run,
-                         const core::ElementTable& table, const std::vector<AdductType>& types,
-                         std::size_t maxListed, std::ostream& out, std::ostream& errors) {
+int PrintAdductMolecules(const Arguments& arguments, const std::vector<ElementRow>& elements,
+                         const calc::FormulaSearchRun& run, const core::ElementTable& table,
+                         const std::vector<AdductType>& types, std::size_t maxListed, std::ostream& out,
+                         std::ostream& errors) {
     const bool all = arguments.Has("all");
-    const AdductSearchInput input{&run, DefaultMaxima(arguments), &table};
+    const AdductSearchInput input{&run, DefaultMaxima(elements), &table};
     const AdductSearchLimits limits{all ? core::kUncapped : static_cast<std::size_t>(output::kMaxFormulae),
                                     all ? maxListed : core::kUncapped};
     const AdductSearchResult result = SearchAdductMolecules(input, types, limits);
@@ -271,8 +295,11 @@
                                     std::ostream& errors) {
     std::vector<AdductType> adducts;
     if (const int status = ReadAdductTypes(arguments, adducts, errors); status != kExitOk) return status;
+    std::vector<ElementRow> elements;
+    std::string error = ReadElementRows(arguments, elements);
     CliPort port(errors);
-    if (std::string error = PrepareAnswers(arguments, port); !error.empty()) {
+    if (error.empty()) error = PrepareAnswers(arguments, elements, port);
+    if (!error.empty()) {
         errors << "tarnevo-cli formulas: " << error << '\n' << UsageOf("formulas") << '\n';
         return kExitUsage;
     }
@@ -286,7 +313,8 @@
     if (!run) return kExitRefused;
 
     if (!adducts.empty())
-        return PrintAdductMolecules(arguments, *run, program->elements, adducts, maxListed, out, errors);
+        return PrintAdductMolecules(arguments, elements, *run, program->elements, adducts, maxListed, out,
+                                    errors);
 
     const output::CalculationState& state = document.state;
     if (arguments.Has("all")) {
